When a pixel check built on colourAt or brightnessAt fails, the captured picture can be looked at, but nothing shows which texels were sampled. A developer has to work out the projection by hand to tell a wrong drawing from a badly placed sample point. Setting the environment variable TARVELIN_MARK_SAMPLES to a non-empty value should give, for each sample, a copy of the picture with the sampled area outlined, kept the same way as other test pictures. The sampled values must not change, and without the variable no such picture should be written.

colourAt and brightnessAt both go through eachTexelAround, which projects a world point through gCamera(), gets a texel position px, py, and hands the texels within r of it to a callback. The position exists only inside that function. The caller gets a mean and never learns where in the picture it came from, so a failing number can mean that the drawing is wrong or that the point landed beside the object.

The clamping makes this harder to notice. A point that projects outside the picture is not refused; its coordinates are brought back to the nearest edge. The result is an ordinary-looking colour, usually of the background. I don't want to change that, because existing tests may sample near an edge on purpose. I do want a developer to be able to see it.

The natural place for the picture is eachTexelAround itself, right after px and py are known. Both sampling functions then get the outline from one call, and it uses exactly the position that the loop uses. Doing it in the callers would mean repeating the projection in each test, and a repeated projection could differ from the real one, which would defeat the purpose.

It has to be opt-in. A test can take many samples, and each one costs a copy of the picture and a file. keepShot already depends on TARVELIN_SHOTS_DIR, but I don't want to tie the outlines to that variable alone, because someone who only wants the plain captures would get a flood of extra files. So a separate variable, TARVELIN_MARK_SAMPLES, turns them on, and an empty value counts as unset. The copies still go through keepShot, so they reach the shots folder when that is set, and otherwise they stay in the directory the test runs in.

The outline is drawn on a copy, never on the picture passed in, which is const and may be sampled again. It sits at distance r + 1 from the centre, one texel outside the window, so the sampled texels keep their colours and can be judged by eye. Magenta is a colour that the game's scenes probably use little, so it should stand out.

Take a 128 by 128 picture and a point straight ahead of the camera, with r equal to 2. Both the present and the new lines give px = 64 and py = 64 and sample columns and rows 62 to 66. Today that is all that happens. With the variable set, the first sample of the process also writes sample-1-at-64-64.bmp, with a magenta square whose sides lie on columns 61 and 67 and on rows 61 and 67. The 25 texels inside it are untouched.

Now take the case from the comment, camera-space (1, 0, -2.414), in the same picture. There px comes out as 128, one past the last column, and the window asks for columns 126 to 130, which are read as 126 once and 127 four times. I clamp the outline with the same helper as the samples, so its left side is on column 125 and its right side falls on column 127. It then covers sampled texels, which I accept: the alternative is to skip marks outside the picture, and a point far outside would then leave no mark at all. The file name carries the unclamped position, here 128 and 64, so it is clear that the point missed.

Sharing the clamping means moving the min and max expressions into a small helper. It gives the same result for every coordinate, so the means are unchanged whether or not the variable is set. The comment that credits the clamping to the lambda should name the helper instead, and the opening comment of the file should mention the option, since nobody would find the variable otherwise.

File names need a number, because two samples may land on the same texel in different pictures, for example a lit and a shaded one. A static counter is enough for that within one process. Whether pictures from separate test processes collide in the shots folder depends on how keepShot names its copies, which still has to be checked; running a single failing test avoids the question. If the file cannot be written, I print the reason to stderr and carry on, because a debugging aid must not decide whether a test passes.

A test should sample a small synthetic picture with the variable unset and find no sample file, then set it, sample again and expect the same mean. It should load the written picture and check a magenta texel at distance r + 1 and an unchanged texel at the centre. A second point that projects past the right edge should show the outline on the last column. The variable is read at every sample, so a test can switch it within one process.

@@ -2,7 +2,9 @@
  * Drives the real renderer for tests: it opens a device on a window, wraps drawing in captures
  * saved to files, deletes the render resources a test leaves behind, and builds a view matrix. It
  * also samples a captured picture around the point where a world position projects through
- * gCamera(); colourAt and brightnessAt share that projection and clamping.
+ * gCamera(); colourAt and brightnessAt share that projection and clamping. With
+ * $TARVELIN_MARK_SAMPLES set to a non-empty value, each sample also saves and keeps a copy of its
+ * picture, "sample-<number>-at-<x>-<y>.bmp", with the sampled texels outlined.
  */
 #include "tests/common/render_util.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testutil {
 
@@ -93,7 +97,51 @@
 
 namespace {
 
-// Calls fn with each texel within r of where p lands, clamped to the picture.
+// The texel coordinate v held to a side that is size texels long.
+int clampToSide(int v, int size) { return std::min(std::max(v, 0), size - 1); }
+
+// Whether $TARVELIN_MARK_SAMPLES asks for an outlined picture of each sample.
+bool marksSamples()
+{
+    const char* value = std::getenv("TARVELIN_MARK_SAMPLES");
+    return value && *value;
+}
+
+// Saves a copy of the picture with a magenta outline around the texels within r of (px, py), and
+// keeps it (keepShot). The outline lies one texel outside the window, so the sampled texels keep
+// their colours. It is clamped as the samples are, so at an edge it covers the edge texels, and a
+// point outside the picture still leaves a mark.
+void keepMarkedSample(const img::Image& shot, int px, int py, int r)
+{
+    // Numbers the samples of the process, so that each picture has a name of its own.
+    static int count = 0;
+    img::Image marked = shot;
+    const auto mark = [&](int x, int y) {
+        uint8_t* t = marked.texel(clampToSide(x, marked.width), clampToSide(y, marked.height));
+        t[0] = 255;
+        t[1] = 0;
+        t[2] = 255;
+        t[3] = 255;
+    };
+    const int reach = r + 1;
+    for (int d = -reach; d <= reach; ++d) {
+        mark(px + d, py - reach);
+        mark(px + d, py + reach);
+        mark(px - reach, py + d);
+        mark(px + reach, py + d);
+    }
+    const std::string file = "sample-" + std::to_string(++count) + "-at-" + std::to_string(px) + "-" +
+                             std::to_string(py) + ".bmp";
+    std::string error;
+    // The picture is only for looking at, so a failed write is reported and the sample goes on.
+    if (img::saveBmp(file, marked, &error))
+        keepShot(file);
+    else
+        std::fprintf(stderr, "%s was not written: %s\n", file.c_str(), error.c_str());
+}
+
+// Calls fn with each texel within r of where p lands, clamped to the picture, and first keeps an
+// outlined copy of the picture when marksSamples() says so.
 template <class Fn>
 void eachTexelAround(const img::Image& shot, const YVec3& p, int r, Fn fn)
 {
@@ -102,13 +150,14 @@
     const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
     // The view looks down -z, so dividing by -c.z projects the point, and -1..1 maps to 0..width,
     // with y flipped so that row 0 is the top. For example, c = (1, 0, -2.414) gives px = width,
-    // which the lambda then clamps to width - 1.
+    // which clampToSide then brings back to width - 1.
     const int px = static_cast<int>((c.x * f / -c.z + 1.0f) * 0.5f * shot.width);
     const int py = static_cast<int>((1.0f - c.y * f / -c.z) * 0.5f * shot.height);
+    if (marksSamples())
+        keepMarkedSample(shot, px, py, r);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            fn(shot.texel(std::min(std::max(px + dx, 0), shot.width - 1),
-                          std::min(std::max(py + dy, 0), shot.height - 1)));
+            fn(shot.texel(clampToSide(px + dx, shot.width), clampToSide(py + dy, shot.height)));
 }
 
 } // namespace
